The screenshot tool shows the user manager page with stored accounts, but no scene in this group shows what an administrator sees after asking for a new one. That state looks different: an extra card, already in edit mode, carries a proposed name and waits for a password. Its layout and translations therefore cannot be checked from a picture.

Please add a scene called "newuser" that shows the page in that state over the real core, with the administrator and one stored operator beside the new card. The existing "addgroup" and "usermanager" scenes must stay as they are.

The two scenes registered here are "addgroup" and "usermanager". The second stores "operator" and "operator2" through `Tarsk_Client_AddUser` and then makes the page, so both operator accounts are already in the user store. The opening comment describes its result as the administrator and two operators, with one card in edit mode and the rights dialog drawn over it. Nothing in that description is an account that has yet to be stored.

An account that is not stored yet is a state of its own in the program. `CUserListWidget` keeps such a card apart from `cards()`, offers it through `newUserCard()`, and stores the account once OK confirms a password. The card opens in edit mode under the first free generated name. A stored card switched to edit mode is therefore no substitute for it, and a layout fault or a missing translation on the new card would go unnoticed in the present pictures.

I want a separate scene rather than a fourth card in "usermanager". That picture is already busy, and an extra card would change an image that people may compare with earlier ones. It could also squeeze the row, because the page is 1240 pixels wide and I do not know how much room four cards need. With only one operator stored, the new scene has three cards: the administrator, "operator" and the new one. That is as many as "usermanager" has at the same width.

Both scenes need the same page: parented to own the core, filled with the window background, sized 1240 by 520, shown, and given 100 ms of event loop. Copying those six lines would let the two pictures drift apart when someone changes the size in one place. I move them into a helper, `shownUserManager`, which takes the core and returns the page. The accounts stay with each scene, since they are what differs, and they must be stored before the helper makes the page. Its comment states that order, because a caller that gets it wrong would depend on the page noticing the accounts later.

To reach the new state I call `onAddUser()` on the list, which is a public slot. Clicking the button from `addButton()` would be closer to what a user does, but it would also depend on the button's connection and enabled state. The scene only needs the resulting card. A second `settle(100)` follows, so that the row can lay itself out again before the grab. The page can be returned directly, because there is no separate dialog window to paint into a composed picture.

Take `--scene newuser` as the first example. Under the present lines this group registers no such name, so the tool has nothing from here to build. Under the new lines the store holds "operator" with right mask 65535, and the page gains an unstored card. Since "operator" is taken, the proposed name should be "operator2", following the documented rule of `firstFreeOperatorName()`. The password stays empty, which is how the card looks when it has just been opened.

For `--scene usermanager` the calls keep their order and values: "operator" with 65535, "operator2" with `1 | 2 | 4 | 512`, which is 519, then the same page set-up and the same wait. The check for fewer than three cards still comes right after it. The picture should therefore not change. "addgroup" does not use the helper at all.

A test should build "newuser" and check that `newUserCard()` is not null and `isEditing()`, that `cards()` holds two stored accounts, and that the proposed name is "operator2". It should also confirm that the walk over the local users still ends after two, since showing the card must store nothing. If some test or script lists the scene names in full, it has to learn the new one; that still has to be checked. The opening comment also needs the third scene, as it names the scenes one by one.

@@ -1,6 +1,8 @@
-// Scenes "addgroup" and "usermanager": the add-group dialog with a name typed
-// in, and the user manager page over the real core with the administrator and
-// two operators, one card in edit mode and the rights dialog drawn over it.
+// Scenes "addgroup", "usermanager" and "newuser": the add-group dialog with a
+// name typed in; the user manager page over the real core with the
+// administrator and two operators, one card in edit mode and the rights dialog
+// drawn over it; and the same page with one operator and the card of a new
+// account that is not stored yet.
 #include "SceneColors.h"
 #include "ScenePicture.h"
 #include "ShotCore.h"
@@ -21,6 +23,19 @@
 
 namespace user_group_scenes {
 
+// The user manager page over core, shown at the size its scenes share. The
+// scene stores its accounts before it calls this; the page then owns the core.
+CUserManageWidget* shownUserManager(CShotCore* core)
+{
+  auto* page = new CUserManageWidget(nullptr);
+  core->setParent(page);
+  fillWithWindowBack(page);
+  page->resize(1240, 520);
+  page->show();
+  CShotCore::settle(100);
+  return page;
+}
+
 QWidget* addGroupScene(const ShotContext&)
 {
   auto* dialog = new CAddGroupDlg(nullptr);
@@ -34,12 +49,7 @@
   auto* core = new CShotCore(nullptr);
   Tarsk_Client_AddUser("operator", "night-shift", 65535);
   Tarsk_Client_AddUser("operator2", "day-shift", 1 | 2 | 4 | 512);
-  auto* page = new CUserManageWidget(nullptr);
-  core->setParent(page);
-  fillWithWindowBack(page);
-  page->resize(1240, 520);
-  page->show();
-  CShotCore::settle(100);
+  CUserManageWidget* page = shownUserManager(core);
   const QList<CUserInfoWidget*> cards = page->findChild<CUserListWidget*>()->cards();
   if (cards.size() < 3)
     return page;
@@ -64,7 +74,20 @@
   return composedPictureScene(page, picture);
 }
 
+// The page just after a new account was asked for: its card is in edit mode
+// under the proposed name, and nothing is stored until a password is confirmed.
+QWidget* newUserScene(const ShotContext&)
+{
+  auto* core = new CShotCore(nullptr);
+  Tarsk_Client_AddUser("operator", "night-shift", 65535);
+  CUserManageWidget* page = shownUserManager(core);
+  page->findChild<CUserListWidget*>()->onAddUser();
+  CShotCore::settle(100);
+  return page;
+}
+
 }  // namespace user_group_scenes
 
 AMBREL_SHOT_SCENE(QStringLiteral("addgroup"), user_group_scenes::addGroupScene);
 AMBREL_SHOT_SCENE(QStringLiteral("usermanager"), user_group_scenes::userManagerScene);
+AMBREL_SHOT_SCENE(QStringLiteral("newuser"), user_group_scenes::newUserScene);
